When an import routine returns an error code without its accompanying text, the clerk's message has a hole in it, such as "El item  del archivo…" or a label with nothing after it. The messages that quote that text should read as complete sentences without it, so the clerk still understands what failed.

MensajeResultado concatenates texto into the messages for code 3, for code 4 in the second column, for code 7 in the first column, and for codes 12 and 14. None of these cases checks whether texto holds anything. The statement window passes r.texto straight from the routine's answer, so an answer that carries only a code probably arrives here as an empty string. Code 12 then gives "El item  del archivo no tiene un único importe…" with two spaces where the item belongs, and code 3 in the second column ends in "Abreviatura: " with nothing behind it.

I give each of these messages a second wording for an empty texto. A single placeholder such as "(sin informar)" would be shorter, but it fits badly: code 14 would say that the statement would have "(sin informar) líneas". Falling back to kMensajeGeneral would lose the cause, which the code alone still identifies. With an empty texto, code 12 now reads "Un item del archivo no tiene un único importe del lado de su tipo de comprobante." With "15" it still reads "El item 15 del archivo no tiene un único importe…".

Codes 4 and 7 need care because each quotes texto in one column only. Code 4 in the first column and code 7 in the second must keep returning kMensajeGeneral, whether or not texto is empty. I therefore test the column first and texto afterwards, which also replaces a conditional expression that would otherwise need a third branch. The wording with a text stays exactly as it is, including the full stop that code 4 has and code 7 lacks.

I test with isEmpty() rather than trimming again, since the answer's text is probably trimmed before it gets here; that is worth confirming. Tests should call codes 3, 4, 7, 12 and 14 with an empty texto in both columns, and repeat them with a value to pin the present wording. The signature does not change, so callers need no adjustment.

@@ -101,12 +101,17 @@
     case 2:
       return QStringLiteral("Verifique el rango de fechas del extracto bancario");
     case 3:
+      // An answer may bring no text; each message that quotes it has a wording without it.
+      if (texto.isEmpty())
+        return QStringLiteral("Una descripción del archivo no existe en Tipos de Movimientos Bancarios.");
       return QStringLiteral("No existe la descripción en Tipos de Movimientos Bancarios. ") +
              (primeraColumna ? QStringLiteral("Abreviatura Bancaria: ") : QStringLiteral("Abreviatura: ")) + texto;
     case 4:
-      return primeraColumna ? kMensajeGeneral
-                            : QStringLiteral("El Tipo de Movimiento Bancario ") + texto +
-                                  QStringLiteral(" no tiene tipo de Comprobante.");
+      if (primeraColumna) return kMensajeGeneral;
+      if (texto.isEmpty())
+        return QStringLiteral("Un Tipo de Movimiento Bancario del archivo no tiene tipo de Comprobante.");
+      return QStringLiteral("El Tipo de Movimiento Bancario ") + texto +
+             QStringLiteral(" no tiene tipo de Comprobante.");
     case 5:
       return primeraColumna ? QStringLiteral("La Cuenta Bancaria no coincide con la cuenta informada en el archivo.")
                             : QStringLiteral("La Cuenta contable no existe en el ejercicio.");
@@ -114,21 +119,26 @@
       return primeraColumna ? QStringLiteral("La Sucursal de la cuenta no coincide con la sucursal informada en el archivo.")
                             : kMensajeGeneral;
     case 7:
-      return primeraColumna ? QStringLiteral("El Tipo de Movimiento Bancario ") + texto +
-                                  QStringLiteral(" no tiene tipo de Comprobante")
-                            : kMensajeGeneral;
+      if (!primeraColumna) return kMensajeGeneral;
+      if (texto.isEmpty())
+        return QStringLiteral("Un Tipo de Movimiento Bancario del archivo no tiene tipo de Comprobante.");
+      return QStringLiteral("El Tipo de Movimiento Bancario ") + texto + QStringLiteral(" no tiene tipo de Comprobante");
     case 10:
       return QStringLiteral("No se pudo insertar en QMB_RESUMENES_BANCARIOS.");
     case 11:
       return QStringLiteral("No se puede obtener el Nro. de Cheque.");
     case 12:
       // A line whose amounts do not fit its voucher type: which one.
+      if (texto.isEmpty())
+        return QStringLiteral("Un item del archivo no tiene un único importe del lado de su tipo de comprobante.");
       return QStringLiteral("El item ") + texto +
              QStringLiteral(" del archivo no tiene un único importe del lado de su tipo de comprobante.");
     case 13:
       return QStringLiteral("No se pudo insertar en QMB_RESUMENES_BANCARIOS_MOV.");
     case 14:
       // More lines than a statement numbers.
+      if (texto.isEmpty())
+        return QStringLiteral("El extracto bancario tendría más de 32767 líneas, el máximo admitido. No se agregó ninguna.");
       return QStringLiteral("El extracto bancario tendría ") + texto +
              QStringLiteral(" líneas; un extracto admite hasta 32767. No se agregó ninguna.");
     default:
